TMMTimer's thread keeps waking at every interval even when there is nothing to call, because the timer is disabled or has no handler. At a 10 ms interval that is a hundred pointless wake-ups a second, possibly at real-time priority. An idle timer should let its thread sleep, apart from at most one more expiry already being waited for when it goes idle. Enabling it or giving it a handler must bring the calls back on the same deadlines as today, without a burst for the missed ones. Interval and resolution changes and destruction must still take effect promptly while it sleeps.

The loop in Run has one kind of wait: wake_.wait_until with the next deadline and a predicate that looks only at stop_ and rearmed_. When the deadline passes, Run releases stateMutex_, calls Fire and moves the deadline on. Whether there is anything to call is only discovered inside Fire, which takes callMutex_, tests enabled_ and handler_, and does nothing if either is missing. So an idle timer costs the same wake-ups as a working one.

This is a common state. A timer starts out disabled with an interval of 10 ms, and ShowRunner disables its timer while it swaps outputs. The thread also asks for real-time scheduling, so if that is granted, these empty wake-ups preempt ordinary threads.

The cure is a second wait without a deadline, which Run enters when the timer is disabled or has no handler. The condition I need is the one Fire already tests, enabled_ and handler_ together. What is missing is a safe way for Run to evaluate it before sleeping, and a notification when it becomes true.

The safety part is about locks. SetEnabled stores enabled_ under callMutex_ or, on the timer thread, with Fire already holding it, and SetOnMMTimer assigns handler_ under callMutex_. Run waits on stateMutex_. If Run tested enabled_ and the store and notification landed just before it blocked, the wake-up would be lost and the timer would sleep on although enabled. An atomic flag does not prevent that. The store has to happen under the mutex that the wait uses.

I therefore write both fields with callMutex_ held and stateMutex_ taken inside it. Any reader holding either mutex then sees a stable value: Fire reads under callMutex_, Run under stateMutex_. The order is callMutex_ first, then stateMutex_. It is the order that a handler calling SetInterval already produces, and Run releases stateMutex_ before Fire, so there is no cycle.

An alternative is to have Run take callMutex_ to look at handler_. I reject it because Run would hold stateMutex_ at that point, which reverses the order and can deadlock against a BetweenCalls change on another thread that sets the interval. Parking only on enabled_ would be simpler, but an enabled timer without a handler would still spin.

The next question is when calls resume. Calling Rearm from SetEnabled would restart the period, so the first call would come a full interval after enabling, and repeated SetEnabled(true) calls could postpone calls indefinitely. Today the deadlines keep running while the timer is disabled, and enabling it joins them. I keep that: after the deadline-free wait, the old deadline moves on by whole periods to the first one after now.

With an interval of 10 ms, take a timer whose first deadline is at 10 ms and which is enabled at 1003 ms. Under the present lines the thread has woken a hundred times by then, and the first call comes at 1010 ms. Under the new lines it sleeps with the deadline still at 10 ms. On waking, 993 ms divided by 10 ms gives 99, plus one is 100 periods, so the deadline becomes 1010 ms. The call lands in the same place without the hundred empty expiries.

That arithmetic is the same catch-up that Run already does after a long call, so it should exist once. I put the period and the next deadline in a small DeadlineGrid class in the anonymous namespace, with Restart, Advance and SkipMissed. The header stays untouched, because the object is a local variable of Run. The comment in SetInterval that places the division in Run has to name the new home.

SkipMissed must run only after the thread has really been idle. If it ran on each pass of the loop, a deadline passing between Advance and the next wait would be skipped instead of firing at once, as it does today. Hence Run tests the condition first and enters the idle wait only when it is false. That wait also ends on stop_ or rearmed_. In both cases control falls into the timed wait, whose predicate is already true, so a rearm is applied at once and a stop leaves the loop. An interval set while idle therefore still counts from the moment it is set.

Disabling during a timed wait does not interrupt it. The thread wakes at that one deadline, Fire finds nothing to call, and the next pass goes to sleep. Fire must keep its own test for this reason. If the timer is enabled again before that deadline, the pending deadline simply stands, as it does now.

Replacing the handler needs care as well. Destroying a std::function runs the destructors of its captures, and if one of those calls back into the timer while stateMutex_ is held, it deadlocks. So I swap the handler under stateMutex_ and let the old one go outside it. In SetOnMMTimer it leaves with the parameter, slightly later than now but still as part of the call. In ApplyPending it lives in a local declared before the lock, so the lock is released first. No allocation is needed in either place.

ApplyPending needs no notification. It runs inside Fire on the timer thread, and Run is the waiter, so Run tests the condition itself on its next pass. A handler that clears itself, or that calls SetEnabled(false), therefore puts the thread to sleep after its own call returns. SetEnabled and SetOnMMTimer do notify, since they can come from another thread. If a notification changes nothing, the predicate just sends Run back to waiting.

Tests should pin down the transitions: enabling after several idle periods gives one call per interval and no burst; setting a handler on an already enabled timer starts the calls; a handler that disables the timer can be followed by SetEnabled(true) from outside; and destroying a timer that was never enabled returns promptly. Changing the interval while disabled and then enabling should use the new period. Counting wake-ups directly is harder from outside, so I would check that through the thread's context switches, if at all.

@@ -1,8 +1,12 @@
 /*
  * Drives a periodic callback from its own thread: Run waits on wake_ until the next deadline, then
- * Fire calls the handler under callMutex_. Setters change interval and slack under stateMutex_ and
- * call Rearm, which makes Run restart the period from now. Calls made from inside the handler skip
+ * Fire calls the handler under callMutex_. While the timer is disabled or has no handler, Run waits
+ * on wake_ without a deadline instead. Setters change interval and slack under stateMutex_ and call
+ * Rearm, which makes Run restart the period from now. Calls made from inside the handler skip
  * callMutex_, which Fire already holds.
+ *
+ * enabled_ and handler_ are written with both mutexes held, so holding either is enough to read
+ * them. callMutex_ is always taken before stateMutex_.
  */
 #include "app/MMTimer.h"
 
@@ -33,6 +37,40 @@
   prctl(PR_SET_TIMERSLACK, nanoseconds, 0UL, 0UL, 0UL);
 }
 
+// Evenly spaced deadlines, one period apart, of which it holds the next.
+class DeadlineGrid {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit DeadlineGrid(std::int32_t milliseconds) { Restart(milliseconds); }
+
+  // Begins a new grid whose first deadline lies one period from now.
+  void Restart(std::int32_t milliseconds) {
+    period_ = std::chrono::milliseconds(milliseconds);
+    next_ = Clock::now() + period_;
+  }
+
+  // Leaves an expired deadline for the following one, skipping those missed during a long call.
+  void Advance() {
+    next_ += period_;
+    SkipMissed();
+  }
+
+  // Moves a deadline that has passed on by whole periods to the first one after now; a deadline
+  // still to come stays.
+  void SkipMissed() {
+    const auto now = Clock::now();
+    // At 50 ms, if now lies 120 ms past the deadline, it moves 3 periods on, to 30 ms after now.
+    if (next_ <= now) next_ += ((now - next_) / period_ + 1) * period_;
+  }
+
+  Clock::time_point Next() const { return next_; }
+
+ private:
+  std::chrono::milliseconds period_{};
+  Clock::time_point next_{};
+};
+
 }  // namespace
 
 TMMTimer::TMMTimer() : thread_([this] { Run(); }) {}
@@ -54,7 +92,7 @@
 void TMMTimer::SetInterval(std::int32_t milliseconds) {
   {
     std::lock_guard lock(stateMutex_);
-    // Raised to at least 1 ms so the period stays nonzero for the catch-up division in Run.
+    // Raised to at least 1 ms so the period stays nonzero for the division in DeadlineGrid.
     interval_ = std::max<std::int32_t>(milliseconds, 1);
   }
   Rearm();
@@ -76,13 +114,15 @@
 bool TMMTimer::Enabled() const { return enabled_.load(); }
 
 void TMMTimer::SetEnabled(bool on) {
-  // Fire already holds callMutex_ here, so locking it again would deadlock.
-  if (OnTimerThread()) {
+  // On the timer thread Fire already holds callMutex_, so locking it again would deadlock.
+  std::unique_lock callLock(callMutex_, std::defer_lock);
+  if (!OnTimerThread()) callLock.lock();
+  {
+    // Under stateMutex_ too, or Run could miss the change just before it goes to sleep.
+    std::lock_guard lock(stateMutex_);
     enabled_.store(on);
-    return;
-  }
-  std::lock_guard lock(callMutex_);
-  enabled_.store(on);
+  }
+  if (on) wake_.notify_all();
 }
 
 void TMMTimer::SetOnMMTimer(Handler handler) {
@@ -91,8 +131,13 @@
     handlerPending_ = true;
     return;
   }
-  std::lock_guard lock(callMutex_);
-  handler_ = std::move(handler);
+  std::lock_guard callLock(callMutex_);
+  {
+    std::lock_guard lock(stateMutex_);
+    // Swapped, so the previous handler is destroyed with the parameter, outside stateMutex_.
+    handler_.swap(handler);
+  }
+  wake_.notify_all();
 }
 
 void TMMTimer::BetweenCalls(const std::function<void()>& change) {
@@ -118,15 +163,21 @@
   realTime_.store(AskRealTime());
   std::unique_lock lock(stateMutex_);
   ApplySlack(resolution_);
-  auto period = std::chrono::milliseconds(interval_);
-  auto deadline = std::chrono::steady_clock::now() + period;
+  DeadlineGrid grid(interval_);
+  // Whether an expiry would have anything to call.
+  const auto active = [this] { return enabled_.load() && handler_ != nullptr; };
   while (!stop_) {
+    if (!active()) {
+      // A stop or rearm ends this wait as well, and then the timed one below at once.
+      wake_.wait(lock, [&] { return stop_ || rearmed_ || active(); });
+      // Calls resume on the old grid, as if the deadlines had gone on expiring meanwhile.
+      grid.SkipMissed();
+    }
     // A rearm restarts the period from now rather than from the old deadline.
-    if (wake_.wait_until(lock, deadline, [this] { return stop_ || rearmed_; })) {
+    if (wake_.wait_until(lock, grid.Next(), [this] { return stop_ || rearmed_; })) {
       rearmed_ = false;
       ApplySlack(resolution_);
-      period = std::chrono::milliseconds(interval_);
-      deadline = std::chrono::steady_clock::now() + period;
+      grid.Restart(interval_);
       continue;
     }
     // stateMutex_ is released during the call so setters and the destructor do not wait on the
@@ -134,23 +185,24 @@
     lock.unlock();
     Fire();
     lock.lock();
-    const auto now = std::chrono::steady_clock::now();
-    deadline += period;
-    // At 50 ms, if now lies 120 ms past the advanced deadline, it moves 3 periods on, to 30 ms
-    // after now.
-    if (deadline <= now) deadline += ((now - deadline) / period + 1) * period;
+    grid.Advance();
   }
 }
 
 void TMMTimer::Fire() {
   std::lock_guard lock(callMutex_);
+  // Tested here too: the timer may have been disabled or lost its handler during the timed wait.
   if (enabled_.load() && handler_) handler_();
   ApplyPending();
 }
 
 void TMMTimer::ApplyPending() {
   if (!handlerPending_) return;
-  handler_ = std::move(pendingHandler_);
+  Handler next = std::move(pendingHandler_);
   pendingHandler_ = nullptr;
   handlerPending_ = false;
-}
+  // The lock goes before next does, so the previous handler is destroyed outside stateMutex_. Run
+  // is the caller here, not asleep, so there is nobody to wake.
+  std::lock_guard lock(stateMutex_);
+  handler_.swap(next);
+}
